When a check in the script event tests fails, its output is hard to read. The three heat questions come back as bare words such as "false true true", so the reader has to count positions to find the method that answered wrongly. Most checks also do not say what they expected of the event. The failure text should name the method beside each answer and state the rule that was broken. The tests should also confirm that heat 0 really counts as the first heat, because the Prepare check relies on it. Existing checks must stay as strict as they are.

The fixture's Run passes a snippet of script to RunProbe, which gives the results as text separated by spaces. For a snippet that returns IsFirstHeat, IsLastHeat and IsMultiHeat, that text is three booleans in a row. The comparison itself is sound, but the text carries no names. Anyone reading a failure has to go back to the snippet and match each word to a call by its position.

Take the first probe, with a heat count of 3 and the heat set to 2. The expected text is "false true true". If IsLastHeat answered wrongly, the failure would show "false false true" against it, and only the second word would point at the culprit. With the method names in the text, the same failure reads "IsFirstHeat false IsLastHeat false IsMultiHeat true" against "IsFirstHeat false IsLastHeat true IsMultiHeat true". The wrong answer is then obvious without opening the source.

The messages have a similar gap. Among the heat checks, only the one around Prepare explains its rule. The checks on GetHeat and GetHeatCount print two numbers, the metatable assertion prints a boolean expression, and the loop over the bound methods prints the bare method name. In the fixture, the stack check after LuaRegisterLibrary prints a count without saying that registration is supposed to leave the stack empty. Each of these needs one short statement of the rule, because the numbers alone do not explain why they matter.

I put the naming into a small fixture helper, Ask, which takes the script to run first and the list of questions. It builds a return statement in which each method name is a string literal followed by the call to that method. RunProbe already renders strings as they are and booleans as true or false, so the labels need nothing new from the probe. A call in the middle of a Lua return list is adjusted to exactly one value, so each answer stays next to its own name.

The obvious alternative is to split each probe into one check per method. That would also name the culprit, but it takes more script runs and more lines, and it separates answers that belong together: heat 2 of three being last, not first, and part of a multi-heat event is one fact. Another option is to type the labels by hand in every snippet. Then the label and the call could drift apart, whereas the helper derives both from the same word. I also leave ProbeValueText and RunProbe alone, since they are shared and probably serve other script tests that expect the plain text.

The comment above SetHeat(0) says that heat 0 would answer true to IsFirstHeat, and the later false is meaningful only because of that. Today nothing checks this premise through a script. If IsFirstHeat always answered false, every check here on that method would still pass. One probe directly after SetHeat(0), expecting "IsFirstHeat true", closes this hole. GEvent defines the method as mHeat == 0, so the expectation follows from the code, and asking the question does not change the event before Tally, Prepare and BestowRewards run.

I keep the question lists as narrow as the checks they replace. After Reset the tests ask only about the first and last heat, and after Cleanup only about multi-heat. Asking all three everywhere would look more uniform, but it would pin down behaviour that the present checks leave open, such as what Reset does to the heat count. The numeric checks on GetHeat, which expects -1, and on GetHeatCount, which expects 0, keep their values and gain only their messages.

Failures inside the script still have to be readable. If GEvent were not bound, the method call would raise a Lua error, and RunProbe would return text starting with "error: ". A chunk that does not load gives "load failed". Ask returns whatever Run returns, so both texts arrive unchanged and cannot equal a labelled answer. In the test without an event, Prepare and Cleanup still run before the three questions, and the expected text is the same three false answers with their names in front.

The extra cost in the interpreter is small. A label has the same spelling as the method it precedes, and Lua shares equal strings, so the name is not stored twice. The additional IsFirstHeat probe is one more short function. An empty first argument only leaves spaces before the return keyword, which the Lua grammar ignores. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

These tests should keep pinning down the same sequence: heat 2 of three, then Reset, then heat 0, then Prepare between Tally and BestowRewards, then Cleanup, and separately the missing event. Every former expectation has a counterpart with the same boolean values in the same order. The calls to the event also run in the same order, because the helper places the preceding script in front of the return. What changes is what a reader learns from a failure, plus the one premise about heat 0 that is now checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,9 +38,20 @@
         mRuntime = std::make_unique<LuaRuntime>();
         L = mRuntime->State();
         LuaRegisterLibrary(L);
-        ASSERT_EQ(lua_gettop(L), 0);
+        ASSERT_EQ(lua_gettop(L), 0) << "registering the library leaves the stack empty";
     }
     std::string Run(const std::string& body) { return RunProbe(L, body); }
+    // Runs the script `before`, then calls each of the event's methods named in `questions`. The
+    // text gives every answer after its method's name ("IsFirstHeat false IsLastHeat true"), so
+    // that a failed check shows which method answered wrongly.
+    std::string Ask(const std::string& before, std::initializer_list<const char*> questions) {
+        std::string results;
+        for (const char* question : questions) {
+            if (!results.empty()) results += ", ";
+            results += "'" + std::string(question) + "', GEvent:" + question + "()";
+        }
+        return Run(before + " return " + results);
+    }
     std::unique_ptr<LuaRuntime> mRuntime;
     lua_State* L = nullptr;
 };
@@ -51,11 +63,11 @@
     luaL_getmetatable(L, "GEvent");
     // The lookup pushes nil when the type was not registered, and lua_getfield on nil would raise
     // outside a protected call, hence the assertion first.
-    ASSERT_TRUE(lua_istable(L, -1));
+    ASSERT_TRUE(lua_istable(L, -1)) << "no class metatable is registered under the name GEvent";
     for (const char* method : {"Prepare", "Tally", "BestowRewards", "Cleanup", "Reset", "IsFirstHeat",
                                "IsLastHeat", "IsMultiHeat"}) {
         lua_getfield(L, -1, method);
-        EXPECT_TRUE(lua_iscfunction(L, -1)) << method;
+        EXPECT_TRUE(lua_iscfunction(L, -1)) << "GEvent has no native method named " << method;
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -64,27 +76,31 @@
     // heat to -1, which is neither first nor last.
     event->SetHeatCount(3);
     event->SetHeat(2);
-    EXPECT_EQ(Run("return GEvent:IsFirstHeat(), GEvent:IsLastHeat(), GEvent:IsMultiHeat()"),
-              "false true true");
-    EXPECT_EQ(Run("GEvent:Reset() return GEvent:IsFirstHeat(), GEvent:IsLastHeat()"), "false false");
-    EXPECT_EQ(event->GetHeat(), -1);
-    // Heat 0 would answer true to IsFirstHeat, so the false below shows that the heat was taken
+    EXPECT_EQ(Ask("", {"IsFirstHeat", "IsLastHeat", "IsMultiHeat"}),
+              "IsFirstHeat false IsLastHeat true IsMultiHeat true")
+        << "heat 2 of three heats is the last one and not the first";
+    EXPECT_EQ(Ask("GEvent:Reset()", {"IsFirstHeat", "IsLastHeat"}), "IsFirstHeat false IsLastHeat false")
+        << "after Reset the event is in neither its first nor its last heat";
+    EXPECT_EQ(event->GetHeat(), -1) << "Reset takes the event back before its first heat";
+    // Heat 0 answers true to IsFirstHeat, so the false after Prepare shows that the heat was taken
     // back.
     event->SetHeat(0);
-    EXPECT_EQ(Run("GEvent:Tally() GEvent:Prepare() GEvent:BestowRewards() return GEvent:IsFirstHeat()"),
-              "false")
+    EXPECT_EQ(Ask("", {"IsFirstHeat"}), "IsFirstHeat true") << "heat 0 is the first heat";
+    EXPECT_EQ(Ask("GEvent:Tally() GEvent:Prepare() GEvent:BestowRewards()", {"IsFirstHeat"}),
+              "IsFirstHeat false")
         << "Prepare starts the event again before its first heat";
-    EXPECT_EQ(Run("GEvent:Cleanup() return GEvent:IsMultiHeat()"), "false");
-    EXPECT_EQ(event->GetHeatCount(), 0);
+    EXPECT_EQ(Ask("GEvent:Cleanup()", {"IsMultiHeat"}), "IsMultiHeat false")
+        << "after Cleanup the event no longer has several heats";
+    EXPECT_EQ(event->GetHeatCount(), 0) << "Cleanup leaves the event without heats";
 }
 
 TEST_F(ScriptEvent, AMissingEventDoesNothing) {
     // A method call on a nil global is a Lua error, so GEvent has to be bound even when no event
     // was created.
     Register();
-    EXPECT_EQ(Run("GEvent:Prepare() GEvent:Cleanup() return GEvent:IsFirstHeat(), GEvent:IsLastHeat(), "
-                  "GEvent:IsMultiHeat()"),
-              "false false false");
+    EXPECT_EQ(Ask("GEvent:Prepare() GEvent:Cleanup()", {"IsFirstHeat", "IsLastHeat", "IsMultiHeat"}),
+              "IsFirstHeat false IsLastHeat false IsMultiHeat false")
+        << "without an event GEvent is still bound and answers false to each question";
 }
 
 } // namespace
